When `Database::open` refuses a chosen path, the message says little about what the user picked. An empty file, another program's database and an incomplete copy of our own all get the same sentence with a list of missing tables, and a folder is reported as a file that was not found. Keep those sentences, but follow them with what is actually there, so that the user can tell a wrong choice from a damaged file. If reading the table list breaks off partway, report that failure instead of judging the file by a partial list.

`holdsSystemTables` starts with the names from `SchemaInstaller::requiredTableNames()` in `missing` and strikes out each one that it meets in `sqlite_master`. If any name is left, the refusal is one fixed sentence: the file is not the system's database, followed by the missing names. Everything else that the look learned about the file is dropped.

That hides a difference which matters to the user. A zero-length file and another program's database can both produce the complete list of required names. A copy of our own database that has lost one table gets the same sentence with a single name in it. The first two call for choosing another file, while the last calls for a backup, and the user has to work that out from the length of a list.

The folder case in `open` has the same weakness. The condition `!info.exists() || !info.isFile()` sends a missing path and an existing folder to the same text, which says that the database file cannot be found. For a folder that is misleading, because the path does exist, and `info` can already tell the two apart.

I keep the present sentences whole and put the explanation after them. Other code or tests probably look for parts of the current wording, and the missing names stay useful to whoever repairs a file. Shortening the list for a foreign database is tempting, but it would take away information that the message gives today. Appending only adds to it.

To say what is there, the look has to keep three things: how many tables are required, how many of those the file holds, and the names of its other tables. A small struct in the anonymous namespace carries them, so that two counts of the same type cannot be swapped in a call. `removeIf` already returns how many entries it removed, so the existing case-insensitive comparison also decides whether a name is one of ours. No second query is needed, and the connection stays read-only.

SQLite keeps tables of its own in `sqlite_master`, such as `sqlite_sequence`, and their names begin with `sqlite_`. Counting them would make a file without any user table look as if it held something. I therefore leave them out of the other tables, and a file with only such tables is described as holding none.

The wording depends on what was found. With no tables at all, the size of the file separates a zero-byte file from a valid database without tables. If the file holds more than half of the required tables, or holds some of them and nothing else, it is probably an incomplete database of ours, and the text gives both counts. Otherwise it is probably another program's, and the text gives its number of tables, how many of them are required ones, and up to three of the other names. Both guesses are worded as possibilities, because one shared table name proves nothing.

Suppose ten tables are required and the file holds `Customers`, `Orders`, `Items` and `Stock`. Today the message lists all ten missing names and stops. With the change the same text is followed by 檔案內有 4 個資料表,其中 0 個是本系統必備的,可能是其他程式的資料庫。其他資料表: Customers, Orders, Items 等。 The user can recognise the other program from those names, and 等 shows that the list goes on.

If the file instead holds nine of those ten tables, today's message calls it not the system's database and names the tenth. The new text adds 本系統必備的 10 個資料表中,檔案內有 9 個,可能是不完整的本系統資料庫。 The file is still refused, since opening it without a required table would only move the failure to a later statement. At exactly five of ten with other tables present, the file is described as another program's, because five is not more than the five that are missing.

One gap in the loop has to be closed along with this. `while (q.next())` ends in the same way at the last row and at a read error, and nothing asks `q.lastError()` afterwards. A broken read would then be described as an incomplete or empty file, which is a false statement about its contents. I check the error after the loop and put it into `failure`, which already leads to the message that the file cannot be opened. This also means that a read which breaks after all required names have been seen is refused, where today it passes.

Table names come from a file we do not control and may contain a percent sign. I pass the names and the continuation mark to a single multi-argument `arg` call, so text inside a name is never taken for a placeholder. The refusal is built first with its own `arg` call, and the explanation is concatenated after it for the same reason. The folder sentence is likewise appended after the path has been substituted.

Tests should open a zero-byte file, a valid database without tables, a foreign database with four tables, and a database of ours with one table dropped. Each should check that the present sentence still begins the message and that the right explanation follows. The foreign case should also check that the fourth name is absent, and that a file with three other tables gets no 等. A folder should give the present not-found sentence plus the remark that it is a folder, while a missing path should give the present sentence alone. The zero-byte file should still be zero bytes afterwards.

@@ -34,11 +34,50 @@
     return QString::fromUtf8(url.toEncoded());
 }
 
+// What the look at a file found in it, to tell the user what kind of file was chosen.
+struct FoundTables {
+    qsizetype required = 0;  // how many tables the system's database must hold
+    qsizetype present = 0;   // how many of those the file holds
+    QStringList others;      // the file's further tables, SQLite's own left out
+};
+
+// How many of a file's other tables a refusal names: enough to recognize the program they are of.
+constexpr qsizetype kShownTables = 3;
+
+// SQLite keeps the names beginning with "sqlite_" for tables of its own, such as sqlite_sequence.
+bool isEngineTable(const QString& name)
+{
+    return name.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive);
+}
+
+// What a file refused for its missing tables holds instead, in words for the user.
+QString describeFound(const FoundTables& found, const QString& absolutePath)
+{
+    if (found.present == 0 && found.others.isEmpty()) {
+        if (QFileInfo(absolutePath).size() == 0) return QStringLiteral("檔案是空的 (0 位元組)。");
+        return QStringLiteral("檔案內沒有任何資料表。");
+    }
+    // A table or two of the same name prove nothing: another program may use the name as well.
+    const bool mostlyOurs = found.present > found.required - found.present;
+    if (mostlyOurs || found.others.isEmpty()) {
+        return QStringLiteral("本系統必備的 %1 個資料表中,檔案內有 %2 個,可能是不完整的本系統資料庫。")
+            .arg(QString::number(found.required), QString::number(found.present));
+    }
+    const QString counts = QStringLiteral("檔案內有 %1 個資料表,其中 %2 個是本系統必備的,可能是其他程式的資料庫。")
+                               .arg(QString::number(found.present + found.others.size()), QString::number(found.present));
+    const QString shown = found.others.mid(0, kShownTables).join(QStringLiteral(", "));
+    const QString more = found.others.size() > kShownTables ? QStringLiteral(" 等") : QString();
+    return counts + QStringLiteral("其他資料表: %1%2。").arg(shown, more);
+}
+
 // Whether the file holds every table of the system's database, found without writing to it: a
-// zero-length file or another program's database must come out of the look unchanged.
+// zero-length file or another program's database must come out of the look unchanged. A refusal
+// names the missing tables, then says what the file holds instead.
 bool holdsSystemTables(const QString& connectionName, const QString& absolutePath, QString* error)
 {
     QStringList missing = SchemaInstaller::requiredTableNames();
+    FoundTables found;
+    found.required = missing.size();
     QString failure;
     {
         QSqlDatabase look = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
@@ -53,8 +92,16 @@
             } else {
                 while (q.next()) {
                     const QString name = q.value(0).toString();
-                    missing.removeIf([&](const QString& table) { return table.compare(name, Qt::CaseInsensitive) == 0; });
+                    const qsizetype matched =
+                        missing.removeIf([&](const QString& table) { return table.compare(name, Qt::CaseInsensitive) == 0; });
+                    if (matched > 0) {
+                        found.present += matched;
+                    } else if (!isEngineTable(name)) {
+                        found.others.append(name);
+                    }
                 }
+                // A list broken off partway says nothing of what the file holds.
+                if (q.lastError().isValid()) failure = SqlError::describe(q.lastError());
             }
             q.finish();
             look.close();
@@ -66,7 +113,9 @@
         return false;
     }
     if (!missing.isEmpty()) {
-        setError(error, QStringLiteral("檔案 '%1' 不是本系統的資料庫 (缺少資料表 %2)。").arg(absolutePath, missing.join(QStringLiteral(", "))));
+        const QString refusal = QStringLiteral("檔案 '%1' 不是本系統的資料庫 (缺少資料表 %2)。")
+                                    .arg(absolutePath, missing.join(QStringLiteral(", ")));
+        setError(error, refusal + describeFound(found, absolutePath));
         return false;
     }
     return true;
@@ -108,7 +157,9 @@
     close();
     const QFileInfo info(filePath);
     if (!info.exists() || !info.isFile()) {
-        setError(error, QStringLiteral("找不到資料庫檔案 '%1'。").arg(filePath));
+        QString refusal = QStringLiteral("找不到資料庫檔案 '%1'。").arg(filePath);
+        if (info.isDir()) refusal += QStringLiteral("此路徑是資料夾,不是檔案。");
+        setError(error, refusal);
         return false;
     }
     if (!holdsSystemTables(m_connectionName + QStringLiteral("-look"), info.absoluteFilePath(), error)) return false;
